The restore tests for the Kalvo and Pemra monitors look mostly at one colour channel. Red is the only gain that is ever low in a restore, red is the only gain whose full write sequence is checked around the table upload, and blue is the only gain that is altered to see whether the check notices. A fault in the green channel could pass unseen. No test restores one calibration over another either, although users do switch between them. Please cover all three gains, the whole uploaded table, and a restore on a monitor that already holds a different calibration.

The restore test takes a single gain from its data rows, `redGain`, and writes it into `controls.gains[0]`. Green and blue therefore keep the same values in all five rows. The one low-gain Kalvo row is "Kalvo gamma, red gain 150". The Kalvo table depends on which channel is low, so two of the three channels are never restored from a low gain.

The checks around the upload are uneven too. The present lines compare the full list of writes to 0x16 with `redGain`, `kGainMaximum`, `redGain`. For 0x1A they only look for a write of the maximum before the first chunk. Nothing in that block looks at 0x18. If the program forgot to raise green, so that 0x18 received 220 and never 255, these lines would still pass, although the comment above them says that every gain stands at its maximum.

The position of the final gain write is also checked loosely. The present search for the returning red gain starts at `firstChunk`, so a write that falls between the first and the second chunk satisfies it. The comment promises that the gains come back after the table, and that means after the last chunk. I want the test to say exactly that.

The last uneven spot is the check for interference by another program. The lines lower only 0x1A by one and expect `IsAdjustedToSettings` to give 0, then put the value back and expect 1. A check that compared blue and ignored red and green would pass. With red at 200, a monitor changed to 199 would go unnoticed by the program, and this test would not show it.

I replace the single column with `red`, `green` and `blue`, and build the controls through `controlsWithGains`, which the shared support header already offers. The alternative is to keep `redGain` and add a column naming the low channel, but that cannot express a row where all three are low. Three plain columns also match how the Kalvo native response test lays out its data.

The existing rows keep their cases. "Kalvo gamma" still restores red 200, now with green 220 and blue 230 written out, and still expects 60 announced and 63 reported steps. The new rows put 150 on green, on blue and on all three gains. They expect the same step counts, because a low gain changes the values in the table and not the number of chunks, as the present red row already shows with its own 60 and 63.

For the new low rows I stay with 150 instead of picking a value near the limit. It is the value the red row already uses, so the new rows ask the same question of the other channels and do not mix in a second one about how the split point of the table rounds. The limit itself belongs to the native response test, where the expected table is a plain straight line.

With the gains in the data, the upload checks become a loop over `kGainCodes`. For each channel the writes have to be the calibrated gain, 255, and the calibrated gain again. The maximum has to come before the first chunk and the calibrated gain after the last one. In the "green gain 150" row, for instance, the writes to 0x18 must be 150, 255, 150. To find the last chunk I search the requests from the end with the same predicate that finds the first, so both ends agree on what a chunk is.

The table itself deserves more than samples. The shared `tableMatches` helper looks at nine entries per channel, which for 256 entries are 0, 1, 36, 85, 128, 170, 239, 254 and 255. A wrong value at entry 100 is invisible to it. I add `holdsCalculatedTable`, which asks the monitor class for its correction table again and compares all 768 entries with what the simulated monitor stores.

That comparison does not replace the sampled one. It shows that what was calculated is what arrived, but it takes the program's own calculation as the reference. The sampled check against independently worked-out values still follows it, so a wrong formula is caught there and a damaged or misplaced upload is caught by the full comparison. I considered running the independent formula over all entries instead, but then a tiny difference in rounding at some unsampled entry could fail the test without any real fault.

The helper has to be called after a successful restore, because the Kalvo's calculation depends on the gains, and it probably does not matter then whether it takes them from the monitor or from the result: both hold the same values. It returns a message with the error code and the table size when the calculation fails, and otherwise with the first differing entry, so a failure can be read without a debugger.

The second gap is switching. I add `restoreOverAnother`, which restores one calibration, confirms that the monitor matches it and not the next one, then restores the next and expects the answers to swap. Take the row that goes from red gain 150 to 200 on the Kalvo. After the second restore 0x16 has to read 200, 48 more chunks have to be written, one more table save has to be counted, and the whole table has to be the one for the new gains.

The native direction needs different expectations. A Native target sets gamma mode 1 and uploads nothing, so after a gamma calibration I expect mode 1, no chunks and an unchanged save count. The opposite direction must bring back mode 6 and a full upload. The plain restore test also gains a check that a Native restore saves no table. Each row builds separate results for the two calibrations, since a Native restore leaves the correction curves invalid and must not affect the other one.

Finally, the native response test for the Kalvo has 191 only on red, so I add rows for blue at 191, all gains at 191 and all gains at 192. The first two must produce a table, the last must not. With 191 the expected line ends at 768, the same as at 192 times four, which makes this pair the sharpest test of the limit. The new checks should describe the program as it already behaves, so I expect them to pass without any change outside the tests.

@@ -1,7 +1,8 @@
 // The Kalvo and Pemra monitors against their simulated models: a stored
-// calibration restored and checked, the table written while the gains stand
-// at their maxima, the Kalvo's native response through a table for low gains,
-// and tables the monitor's block size cannot hold.
+// calibration restored and checked, alone and over another one, the table
+// written while the gains stand at their maxima, the Kalvo's native response
+// through a table for low gains, and tables the monitor's block size cannot
+// hold.
 
 #include "model_test_support.h"
 
@@ -13,6 +14,7 @@
 
 constexpr unsigned kEntries = 256;
 constexpr unsigned kGainMaximum = 255;
+constexpr std::uint16_t kGainCodes[3] = {0x16, 0x18, 0x1A}; // red, green, blue
 
 // The Kalvo's table entry, worked out from the inverse responses: the target
 // curve lifted by the black the contrast ratio asks for, through the inverse
@@ -46,6 +48,29 @@
     return t;
 }
 
+// Whether the monitor holds, entry for entry, the table its class calculates
+// for the result restored last.
+bool holdsCalculatedTable(Bench &b, CAdjustValue &result, CTargetValue &target, QString *mismatch)
+{
+    std::vector<unsigned int> table;
+    const int error = b.monitor->CalculateCorrectionLUT(&result, &target, table);
+    if (error != 0 || table.size() != 3 * kEntries) {
+        *mismatch = QStringLiteral("result %1, %2 entries").arg(error).arg(table.size());
+        return false;
+    }
+    const auto &stored = b.sim->state().gammaTable;
+    for (unsigned i = 0; i < 3 * kEntries; ++i) {
+        if (i >= stored.size() || stored[i] != table[i]) {
+            *mismatch = QStringLiteral("table entry %1: %2, calculated %3")
+                            .arg(i)
+                            .arg(i < stored.size() ? int(stored[i]) : -1)
+                            .arg(table[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestKalvoPemra : public QObject
@@ -55,6 +80,8 @@
 private slots:
     void restoreThenCheck_data();
     void restoreThenCheck();
+    void restoreOverAnother_data();
+    void restoreOverAnother();
     void restoreWithoutResponses_data();
     void restoreWithoutResponses();
     void kalvoNativeResponse_data();
@@ -71,23 +98,38 @@
     QTest::addColumn<QString>("cls");
     QTest::addColumn<QString>("file");
     QTest::addColumn<TargetKind>("kind");
-    QTest::addColumn<unsigned>("redGain");
+    QTest::addColumn<unsigned>("red");
+    QTest::addColumn<unsigned>("green");
+    QTest::addColumn<unsigned>("blue");
     QTest::addColumn<int>("announced");
     QTest::addColumn<int>("reported");
 
     // Steps: begin, six controls, then gamma mode 1, or the upload (mode,
     // 48 chunks, refresh, save), then the end's three, its step and the save.
     QTest::newRow("Kalvo native") << "Kalvo"
-                                  << "kalvo.json" << TargetKind::Native << 200u << 10 << 13;
+                                  << "kalvo.json" << TargetKind::Native << 200u << 220u << 230u
+                                  << 10 << 13;
     QTest::newRow("Kalvo gamma") << "Kalvo"
-                                 << "kalvo.json" << TargetKind::Gamma << 200u << 60 << 63;
+                                 << "kalvo.json" << TargetKind::Gamma << 200u << 220u << 230u
+                                 << 60 << 63;
     QTest::newRow("Kalvo gamma, red gain 150")
         << "Kalvo"
-        << "kalvo.json" << TargetKind::Gamma << 150u << 60 << 63;
+        << "kalvo.json" << TargetKind::Gamma << 150u << 220u << 230u << 60 << 63;
+    QTest::newRow("Kalvo gamma, green gain 150")
+        << "Kalvo"
+        << "kalvo.json" << TargetKind::Gamma << 210u << 150u << 230u << 60 << 63;
+    QTest::newRow("Kalvo gamma, blue gain 150")
+        << "Kalvo"
+        << "kalvo.json" << TargetKind::Gamma << 210u << 220u << 150u << 60 << 63;
+    QTest::newRow("Kalvo gamma, every gain 150")
+        << "Kalvo"
+        << "kalvo.json" << TargetKind::Gamma << 150u << 150u << 150u << 60 << 63;
     QTest::newRow("Pemra native") << "Pemra"
-                                  << "pemra.json" << TargetKind::Native << 200u << 10 << 13;
+                                  << "pemra.json" << TargetKind::Native << 200u << 220u << 230u
+                                  << 10 << 13;
     QTest::newRow("Pemra gamma") << "Pemra"
-                                 << "pemra.json" << TargetKind::Gamma << 150u << 60 << 63;
+                                 << "pemra.json" << TargetKind::Gamma << 150u << 220u << 230u
+                                 << 60 << 63;
 }
 
 void TestKalvoPemra::restoreThenCheck()
@@ -95,14 +137,15 @@
     QFETCH(QString, cls);
     QFETCH(QString, file);
     QFETCH(TargetKind, kind);
-    QFETCH(unsigned, redGain);
+    QFETCH(unsigned, red);
+    QFETCH(unsigned, green);
+    QFETCH(unsigned, blue);
     QFETCH(int, announced);
     QFETCH(int, reported);
 
     Bench b(loadModel(qPrintable(file)), cls);
     CTargetValue target = kalvoTarget(kind);
-    Controls controls;
-    controls.gains[0] = redGain;
+    const Controls controls = controlsWithGains(red, green, blue);
     CAdjustValue result = storedResult(controls, target);
     QVERIFY(b.monitor->CanCreateCalibration(&result, &target));
     b.clear();
@@ -129,25 +172,31 @@
         QVERIFY(chunks.empty());
         for (int c = 0; c < 3; ++c)
             QVERIFY(!result.colorValue.curves[CColorValue::kCurveCorrection + c].isValid());
+        QCOMPARE(b.sim->state().gammaTableSaves, 0);
     } else {
         QCOMPARE(chunks.size(), std::size_t(48));
         QCOMPARE(b.sim->state().gammaTableSaves, 1);
         QCOMPARE(b.sim->state().gammaTableRefreshes, 1);
         // The table goes in while every gain stands at its maximum; the
-        // calibrated gains come back after it.
-        QCOMPARE(writesOf(requests, 0x16),
-                 (std::vector<unsigned> {redGain, kGainMaximum, redGain}));
-        int firstMaximum = indexOf(requests, pagedSet(0x1A, kGainMaximum));
-        int firstChunk = int(std::find_if(requests.begin(), requests.end(),
-                                          [](const Bytes &r) {
-                                              return r.size() > 4 && r[0] == 0xC2 && r[1] == 0x05;
-                                          })
-                             - requests.begin());
-        QVERIFY(firstMaximum >= 0 && firstMaximum < firstChunk);
-        QVERIFY(indexOf(requests, pagedSet(0x16, redGain), firstChunk) > firstChunk);
-
+        // calibrated gains come back after its last chunk.
+        const unsigned *gains = controls.gains;
+        auto isChunk = [](const Bytes &r) { return r.size() > 4 && r[0] == 0xC2 && r[1] == 0x05; };
+        const int firstChunk =
+            int(std::find_if(requests.begin(), requests.end(), isChunk) - requests.begin());
+        const int lastChunk =
+            int(requests.rend() - std::find_if(requests.rbegin(), requests.rend(), isChunk)) - 1;
+        for (unsigned c = 0; c < 3; ++c) {
+            QCOMPARE(writesOf(requests, kGainCodes[c]),
+                     (std::vector<unsigned> {gains[c], kGainMaximum, gains[c]}));
+            const int maximum = indexOf(requests, pagedSet(kGainCodes[c], kGainMaximum));
+            QVERIFY(maximum >= 0 && maximum < firstChunk);
+            QVERIFY(indexOf(requests, pagedSet(kGainCodes[c], gains[c]), lastChunk) > lastChunk);
+        }
+
+        // Every entry as the class calculates it, sampled ones as worked out
+        // here.
         QString mismatch;
-        const unsigned *gains = controls.gains;
+        QVERIFY2(holdsCalculatedTable(b, result, target, &mismatch), qPrintable(mismatch));
         auto expected = [&](unsigned c, unsigned i) {
             return cls == QLatin1String("Kalvo")
                 ? kalvoEntry(result, target, gains, c, i)
@@ -166,11 +215,13 @@
     auto later = b.bindNew(cls);
     QCOMPARE(later->IsAdjustedToSettings(&result, &target), 1);
 
-    // Another program changes a gain: the check finds it.
-    b.sim->mutableState().vcp[0x1A] = quint16(controls.gains[2] - 1);
-    QCOMPARE(later->IsAdjustedToSettings(&result, &target), 0);
-    b.sim->mutableState().vcp[0x1A] = quint16(controls.gains[2]);
-    QCOMPARE(later->IsAdjustedToSettings(&result, &target), 1);
+    // Another program changes a gain, whichever it is: the check finds it.
+    for (unsigned c = 0; c < 3; ++c) {
+        b.sim->mutableState().vcp[kGainCodes[c]] = quint16(controls.gains[c] - 1);
+        QCOMPARE(later->IsAdjustedToSettings(&result, &target), 0);
+        b.sim->mutableState().vcp[kGainCodes[c]] = quint16(controls.gains[c]);
+        QCOMPARE(later->IsAdjustedToSettings(&result, &target), 1);
+    }
     // The other tone curve's gamma mode differs.
     CTargetValue other = kalvoTarget(native ? TargetKind::Gamma : TargetKind::Native);
     QCOMPARE(later->IsAdjustedToSettings(&result, &other), 0);
@@ -178,6 +229,63 @@
     // A read that fails is not a difference.
     b.sim->faults().add(alwaysOnVcp(FaultKind::NoReply, 0x268));
     QCOMPARE(later->IsAdjustedToSettings(&result, &target), -1);
+}
+
+void TestKalvoPemra::restoreOverAnother_data()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<TargetKind>("oldKind");
+    QTest::addColumn<unsigned>("oldRed");
+    QTest::addColumn<TargetKind>("newKind");
+    QTest::addColumn<unsigned>("newRed");
+
+    QTest::newRow("Kalvo, full gains over a low gain")
+        << "Kalvo" << TargetKind::Gamma << 150u << TargetKind::Gamma << 200u;
+    QTest::newRow("Kalvo, a low gain over full gains")
+        << "Kalvo" << TargetKind::Gamma << 200u << TargetKind::Gamma << 150u;
+    QTest::newRow("Kalvo, native over gamma")
+        << "Kalvo" << TargetKind::Gamma << 200u << TargetKind::Native << 200u;
+    QTest::newRow("Kalvo, gamma over native")
+        << "Kalvo" << TargetKind::Native << 200u << TargetKind::Gamma << 200u;
+    QTest::newRow("Pemra, native over gamma")
+        << "Pemra" << TargetKind::Gamma << 200u << TargetKind::Native << 200u;
+    QTest::newRow("Pemra, gamma over native")
+        << "Pemra" << TargetKind::Native << 200u << TargetKind::Gamma << 200u;
+}
+
+void TestKalvoPemra::restoreOverAnother()
+{
+    QFETCH(QString, cls);
+    QFETCH(TargetKind, oldKind);
+    QFETCH(unsigned, oldRed);
+    QFETCH(TargetKind, newKind);
+    QFETCH(unsigned, newRed);
+    Bench b(loadModel(cls == QLatin1String("Kalvo") ? "kalvo.json" : "pemra.json"), cls);
+    CTargetValue oldTarget = kalvoTarget(oldKind);
+    CAdjustValue oldResult = storedResult(controlsWithGains(oldRed, 220, 230), oldTarget);
+    CTargetValue newTarget = kalvoTarget(newKind);
+    CAdjustValue newResult = storedResult(controlsWithGains(newRed, 220, 230), newTarget);
+
+    QCOMPARE(b.monitor->SetToAdjustValue(&oldResult, &oldTarget), 0);
+    QCOMPARE(b.monitor->IsAdjustedToSettings(&oldResult, &oldTarget), 1);
+    QCOMPARE(b.monitor->IsAdjustedToSettings(&newResult, &newTarget), 0);
+    const int saves = b.sim->state().gammaTableSaves;
+    b.clear();
+
+    QCOMPARE(b.monitor->SetToAdjustValue(&newResult, &newTarget), 0);
+    QCOMPARE(b.monitor->IsAdjustedToSettings(&newResult, &newTarget), 1);
+    QCOMPARE(b.monitor->IsAdjustedToSettings(&oldResult, &oldTarget), 0);
+    QCOMPARE(b.vcp(0x16), newRed);
+
+    // Only a tone curve other than Native replaces the table.
+    const bool native = newKind == TargetKind::Native;
+    QCOMPARE(b.vcp(0x268), native ? 1u : 6u);
+    QCOMPARE(tableChunks(b.requests()).size(), std::size_t(native ? 0 : 48));
+    QCOMPARE(b.sim->state().gammaTableSaves, saves + (native ? 0 : 1));
+    if (!native) {
+        QString mismatch;
+        QVERIFY2(holdsCalculatedTable(b, newResult, newTarget, &mismatch), qPrintable(mismatch));
+    }
 }
 
 void TestKalvoPemra::restoreWithoutResponses_data()
@@ -229,6 +337,9 @@
     QTest::newRow("all above 191") << 200u << 192u << 255u << false;
     QTest::newRow("green 100") << 200u << 100u << 220u << true;
     QTest::newRow("red 191") << 191u << 250u << 220u << true;
+    QTest::newRow("blue 191") << 250u << 220u << 191u << true;
+    QTest::newRow("every gain 191") << 191u << 191u << 191u << true;
+    QTest::newRow("every gain 192") << 192u << 192u << 192u << false;
 }
 
 void TestKalvoPemra::kalvoNativeResponse()
